A picture that is missing from the resources, or that has the wrong size, can still get through part of the schematics test. A gridPixels row that expects a black pixel can pass without any picture behind it. Failures are also hard to act on: a stray pixel in the margin is reported without its position, and the capacitor check stops at its first failure without giving a pixel count. Every row should fail when its picture is missing or is not 300 by 300. Pixel failures should give position and colour, and the capacitors above and below the rails should be reported separately, with counts.

The most serious problem is in gridPixels. It builds a QImage from the resource path and goes straight to image.pixel(at), without checking that the image loaded or that the point lies inside it. The only size comparison is in sizeAndBackground, which is a different test slot with its own rows, so a failure there does not stop a gridPixels row.

Qt documents the result of QImage::pixel for an invalid position as undefined. As far as I know, the implementation prints a warning and returns the constant 12345, which is 0x3039 in hexadecimal. Its red channel is 0, its green channel is 48 and its blue channel is 57. IsBlack accepts a pixel when all three channels are below 64, so it classifies this error value as black.

Take a row that expects black at (32, 149), and suppose its picture is missing. Under the present lines the image is null, pixel most likely returns 12345, IsBlack gives true, and the comparison with true passes. The row reports success although no picture was read. A row that expects a pixel that is not black would fail, but its output would only say that true differs from false, which does not point to a missing resource.

A picture that is too small causes the same trouble in a milder form. Points inside the image are sampled correctly, while points outside it get the undefined value. The requirement therefore has to cover both loading and size, and it has to hold before any test slot reads a pixel.

Qt Test already has a place for this: the init() slot, which runs before each data row. If a check fails in init(), the test slot is not run for that row. Each row's data is set before init() runs, so init() can fetch the picture column, load the image into a member and check it there. For the missing picture above, the row now fails with "cannot load" followed by the resource path, and pixel is never called.

The alternative would be to repeat the null and size checks at the top of each slot. A shared loading helper does not work well here, because QVERIFY and QCOMPARE return from the function that contains them. The helper would return after a failure, and the calling slot would carry on unless it also checked currentTestFailed(). With init() there is one loading path and no such check to forget.

The cost of init() is a convention: every test slot needs a _data slot with a "picture" column, because QFETCH aborts when the column does not exist. sizeAndBackground and gridPixels already fetch that column. capacitorAndGroundRows does not, since it loads narrow_quad directly, so it has to become data driven as well. I state the convention in the comment on init(), where someone adding a slot is likely to look.

That conversion is worth having in its own right. Today all eight capacitor checks run in sequence in one function, and the first failing QVERIFY returns from it. If the plate at y = 57 is wrong, nothing is learned about the plates at 237 and 241 or about the lower ground bars. With one row for the capacitor above the upper rail and one for the capacitor below the lower rail, each side gets its own result.

Each row holds the node column, the two plate positions and the two ground bar positions. The upper row uses 61 and 57 for the plates, and 38 and 32 for the bars. The lower row uses 237 and 241, then 260 and 266. Since the row says which bar is the wide one, the test body no longer needs separate code for the reversed order below the rail. The limits do not change: more than 10 black pixels for a plate, a wide bar with more than the narrow one, and more than 1 for the narrow bar.

I keep both capacitor rows on narrow_quad at column 72, because those are the positions the present checks establish. Other capacitors probably follow the same layout, but their exact plate and bar positions would have to be checked against the pictures first. Once they are confirmed, adding one takes a single row.

The margin check in sizeAndBackground has a different weakness, which is its output. Suppose a black pixel sits at (298, 40). QCOMPARE on two QRgb values prints them as unsigned decimal numbers, 4278190080 against 4290822336, and the position is missing because the expression only contains the loop variables. Someone fixing the picture would have to add debugging output to find the pixel.

With a small function that formats a position and its colour, the same failure reads "pixel (298, 40) is #ff000000". The eight hexadecimal digits include alpha, so a pixel that differs from the background only in transparency can also be recognised. The comparison stays exact against qRgb(192, 192, 192), so the check is no looser than before. The two sample points (5, 5) and (150, 150) use the same message.

In gridPixels I keep the comparison of black against not black, because its comment explains that shading on drawn lines must not matter. The message there also states which of the two the row expected, since QVERIFY2 would otherwise lose the expected value that QCOMPARE prints. In the capacitor test, the message gives the row and the number of black pixels counted in it, so a plate that is slightly too short can be told apart from one that is absent. When the bar widths are compared, both counts appear.

The size comparison moves from sizeAndBackground to init(), but it still guards the rows of sizeAndBackground, because init() runs before each of them. The pictures that satisfy the present checks also satisfy the new ones: the limits, points and colours are the same, and the additional loading and size requirement is the one sizeAndBackground already makes of the pictures it lists. To see the new failures work, it is enough to misspell a picture name temporarily in one gridPixels row that expects black, which should then fail with the path in its message.

@@ -5,9 +5,9 @@
 
 namespace rfsplitter {
 
-// Loads the schematic pictures from Qt resources and samples pixels at known grid points; each
-// _data slot feeds rows to the test slot of the same name, so every row passes or fails on its
-// own.
+// Samples pixels of the schematic pictures at known grid points; each _data slot feeds rows to the
+// test slot of the same name, so every row passes or fails on its own. init() loads the picture
+// that the row names from Qt resources.
 class SchematicsTest : public QObject {
   Q_OBJECT
 
@@ -18,7 +18,33 @@
     return qRed(pixel) < 64 && qGreen(pixel) < 64 && qBlue(pixel) < 64;
   }
 
+  // The background has to match exactly, because nothing is drawn or shaded there.
+  static bool IsBackground(QRgb pixel) { return pixel == qRgb(192, 192, 192); }
+
+  // Gives the position and ARGB value of a pixel for failure messages, for example
+  // "pixel (298, 40) is #ff000000".
+  QString Describe(const QPoint& at) const {
+    return QStringLiteral("pixel (%1, %2) is #%3")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(image_.pixel(at), 8, 16, QLatin1Char('0'));
+  }
+
+  // The picture of the current row, loaded by init().
+  QImage image_;
+
  private slots:
+  // Runs before each row of each test slot, so every _data slot needs a "picture" column. If a
+  // check fails here, the test slot does not run for that row. This matters because the value that
+  // QImage::pixel() returns outside the image is undefined and may count as black.
+  void init() {
+    QFETCH(QString, picture);
+    const QString path = QStringLiteral(":/schematics/%1.png").arg(picture);
+    image_ = QImage(path);
+    QVERIFY2(!image_.isNull(), qPrintable(QStringLiteral("cannot load ") + path));
+    QCOMPARE(image_.size(), QSize(300, 300));
+  }
+
   void sizeAndBackground_data() {
     QTest::addColumn<QString>("picture");
     // Each name is both the row tag and the resource base name: "wide_quad" loads
@@ -28,19 +54,18 @@
     }
   }
   void sizeAndBackground() {
-    QFETCH(QString, picture);
-    const QImage image(QStringLiteral(":/schematics/%1.png").arg(picture));
-    // A missing resource gives a null image, so this size check fails before any pixel is read.
-    QCOMPARE(image.size(), QSize(300, 300));
-    QCOMPARE(image.pixel(5, 5), qRgb(192, 192, 192));
-    QCOMPARE(image.pixel(150, 150), qRgb(192, 192, 192));
+    // init() has already checked the size.
+    for (const QPoint& at : {QPoint(5, 5), QPoint(150, 150)}) {
+      QVERIFY2(IsBackground(image_.pixel(at)), qPrintable(Describe(at)));
+    }
     // The rows and columns the 297-pixel box cuts off hold nothing.
     for (int i = 0; i < 300; ++i) {
       // edge runs over 297 to 299, so each i checks the last three columns at (edge, i) and the
       // last three rows at (i, edge), 1800 comparisons per picture.
       for (int edge = 297; edge < 300; ++edge) {
-        QCOMPARE(image.pixel(edge, i), qRgb(192, 192, 192));
-        QCOMPARE(image.pixel(i, edge), qRgb(192, 192, 192));
+        for (const QPoint& at : {QPoint(edge, i), QPoint(i, edge)}) {
+          QVERIFY2(IsBackground(image_.pixel(at)), qPrintable(Describe(at)));
+        }
       }
     }
   }
@@ -96,38 +121,56 @@
     }
   }
   void gridPixels() {
-    QFETCH(QString, picture);
     QFETCH(QPoint, at);
     QFETCH(bool, black);
-    const QImage image(QStringLiteral(":/schematics/%1.png").arg(picture));
     // Compares the black or not-black class rather than the exact colour, so shading on drawn
     // lines does not matter.
-    QCOMPARE(IsBlack(image.pixel(at)), black);
+    const QString expected =
+        black ? QStringLiteral(", expected black") : QStringLiteral(", expected not black");
+    QVERIFY2(IsBlack(image_.pixel(at)) == black, qPrintable(Describe(at) + expected));
   }
 
   // Plates near y = 57/61 above the upper rail and 237/241 below the lower
   // one, ground bars near 32 to 38 and 260 to 266, the wider bar nearer the
   // capacitor.
+  void capacitorAndGroundRows_data() {
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("near_plate");
+    QTest::addColumn<int>("far_plate");
+    QTest::addColumn<int>("wide_bar");
+    QTest::addColumn<int>("narrow_bar");
+    // One row per capacitor with its ground symbol: the node column, then the y positions in order
+    // from the rail outwards.
+    QTest::newRow("quad_above_upper_rail")
+        << QStringLiteral("narrow_quad") << 72 << 61 << 57 << 38 << 32;
+    QTest::newRow("quad_below_lower_rail")
+        << QStringLiteral("narrow_quad") << 72 << 237 << 241 << 260 << 266;
+  }
   void capacitorAndGroundRows() {
-    const QImage image(QStringLiteral(":/schematics/narrow_quad.png"));
-    // Counts the black pixels in row y over x = 60 to 84, the 25 pixels centred on node column 72.
+    QFETCH(int, column);
+    QFETCH(int, near_plate);
+    QFETCH(int, far_plate);
+    QFETCH(int, wide_bar);
+    QFETCH(int, narrow_bar);
+    // Counts the black pixels in row y over the 25 pixels centred on the node column.
     const auto black_run = [&](int y) {
       int run = 0;
-      for (int x = 72 - 12; x <= 72 + 12; ++x) run += IsBlack(image.pixel(x, y)) ? 1 : 0;
+      for (int x = column - 12; x <= column + 12; ++x) run += IsBlack(image_.pixel(x, y)) ? 1 : 0;
       return run;
     };
+    const auto describe_row = [&](int y) {
+      return QStringLiteral("row %1 has %2 black pixels").arg(y).arg(black_run(y));
+    };
     // Each plate row must be black across more than 10 of those 25 pixels.
-    QVERIFY(black_run(57) > 10);
-    QVERIFY(black_run(61) > 10);
-    QVERIFY(black_run(237) > 10);
-    QVERIFY(black_run(241) > 10);
-    // Above the rail, the bar at 38 is nearer the plates at 57/61 and must be wider than the bar
-    // at 32, which must still have more than one black pixel.
-    QVERIFY(black_run(38) > black_run(32));
-    QVERIFY(black_run(32) > 1);
-    // Below the rail the order reverses, because 260 is nearer the plates at 237/241.
-    QVERIFY(black_run(260) > black_run(266));
-    QVERIFY(black_run(266) > 1);
+    for (int y : {near_plate, far_plate}) {
+      QVERIFY2(black_run(y) > 10, qPrintable(describe_row(y)));
+    }
+    // The bar nearer the plates must be wider than the other one, which must still have more than
+    // one black pixel.
+    QVERIFY2(black_run(wide_bar) > black_run(narrow_bar),
+             qPrintable(describe_row(wide_bar) + QStringLiteral(", ") + describe_row(narrow_bar)));
+    QVERIFY2(black_run(narrow_bar) > 1, qPrintable(describe_row(narrow_bar)));
   }
 };
 
